The collection dialog refuses things without saying why. Add goes grey both when no block type is chosen and when another block would exceed the collection's limit, and nothing tells the two apart. Ticking the block map box can simply undo itself, which looks like a missed click. The limit also counts block maps, which the list never displays, so the visible rows do not explain the refusal. When Add or the box is held back, the dialog should give the reason in a tool tip, with the block count and the limit where the limit is the cause. What is accepted or refused must not change.

UpdateAdd currently folds two conditions into one call: Add is enabled when CB_BlockType has a current index and when the size after one more entry is at most ECCollection::MaxBlocks. The result is a single boolean, so the user sees the same grey button in both cases. One case is solved by picking a type and the other by deleting a block or giving up the maps, so the difference matters to someone trying to get on with the work.

UseBMEClicked has a harsher version of the same problem. When the maps would push the current entries over the limit, it sets CB_UseBME back to unchecked under a QSignalBlocker and then calls UpdateAdd. The refusal is right, but from the outside the tick vanishes as soon as it is made. Edit has a quieter variant: if the collection had maps that no longer fit, the box starts out unticked, and only a source comment says so.

The numbers make this harder to guess. MaxBlocks is 256, and Apply inserts maps at collection index 1 and 128 whenever another block follows, yet maps are never listed. With 254 rows and the box ticked, a 255th entry needs 257 blocks, so Add is disabled although the list looks two short of full. With 255 rows and the box clear, ticking it also needs 257 blocks and is undone. In both cases the current lines leave the user with no text at all.

I want the reason to sit on the control that is held back, as a tool tip. Qt delivers tool tips to disabled widgets too, so a greyed Add can still explain itself. A message box would interrupt the user for a harmless refusal and would open another modal loop inside this one, which is awkward for any code that scripts the dialog. A permanent status line would need room in a small dialog and probably a new member in the class. Tool tips need neither, and the header can stay as it is.

The text for the limit belongs in one small helper, OverLimitTip, because Add and the box need the same sentence with a different start. It takes the entry count and the block count, and their difference is the number of maps. That number is mentioned only when it is above zero. For 254 entries with maps, the Add tip therefore reads "Adding a block would make 257 blocks (2 of them block maps); a collection holds at most 256.", which accounts for the rows the user cannot find in the list.

UpdateAdd is the natural place to set both tips, since it already works out whether one more entry fits and UseBMEClicked already ends in it. The limit has to take precedence over the missing type: telling someone to choose a type while the collection is full would send them to a step that does not help. When maps are on and the extra entry alone would be within the limit, the tip adds that it would fit without block maps. At 254 entries that is true, because 255 is within 256. At 256 entries without maps, the count is 257 and neither the note about maps nor the extra hint appears.

The enabling rule itself must come out the same. Splitting it into typeChosen and fits and joining them again with a logical and gives the same answer for every input. Each tip is also cleared when its reason no longer applies, because a stale explanation on a working button would be worse than none. That depends on UpdateAdd running after each change to the entries, which I believe the add and delete handlers already do, but it is worth checking.

For the box, the stored tip alone is not enough. Pressing the mouse on a widget normally closes a tip that is open over it, so the user would have to move away and hover again to learn why the tick disappeared. I therefore show the same text immediately through QToolTip::showText, just below the box, after UpdateAdd has refreshed it. This happens only when the click was refused and the box is visible, so a dialog that is driven without being shown opens no tip window.

The worked example in the comment in UpdateAdd also needs correcting. It says that 128 entries with maps need 130 blocks and a 129th brings that to 132. Since a map goes in only at index 1 and 128, and only where another block follows, 128 entries do need 130 blocks, but 129 entries need 131. The user will now read these counts on screen, so I replace the example with the boundary that really decides the outcome, 254 entries with maps.

A test should pin down the boundary. With 254 entries, the box ticked and a type chosen, Add is disabled and its tip contains 257 and 256. With the box clear, Add is enabled and its tip is empty. With no type chosen and room left, the tip asks for a type. With 255 entries, clicking the box leaves it unticked with a tip that gives 257, and after going down to 254 entries the box's tip is empty again.

@@ -5,7 +5,9 @@
  * list with FillList, whose rows match Entries one to one. UpdateAdd and UseBMEClicked use
  * BlocksAfterApply to keep the rebuilt size within ECCollection::MaxBlocks. Apply calls Rebuild,
  * which clears the collection and re-adds the entries with maps between them; any exception it
- * raises is stored and rethrown by Edit once the loop has returned.
+ * raises is stored and rethrown by Edit once the loop has returned. While the block limit holds
+ * back Add or the block-map box, or Add waits for a block type, UpdateAdd puts the reason in the
+ * tool tip of that control.
  */
 #include "edid/ui/change_collection_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,18 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The tool tip of a control held back by the block limit. step names what is refused, entries is
+// the number of list rows it would leave and blocks what Apply would then write. Maps are never
+// listed, so their share is named; otherwise the total would not match the rows the user sees.
+QString OverLimitTip(const QString &step, int entries, int blocks)
+{
+    const int maps = blocks - entries;
+    QString tip = QString("%1 would make %2 blocks").arg(step).arg(blocks);
+    if (maps > 0)
+        tip += QString(" (%1 of them block maps)").arg(maps);
+    return tip + QString("; a collection holds at most %1.").arg(ECCollection::MaxBlocks);
 }
 
 // Adapts the dialog to the ECChangeDialogView interface that the collection calls to open it.
@@ -203,7 +218,8 @@
         std::memcpy(entry.Bytes.data(), block->Bytes.get(), 128);
         Entries.push_back(entry);
     }
-    // Maps that would no longer fit (a map out of place took a block's room) are not used.
+    // Maps that would no longer fit (a map out of place took a block's room) are not used; the
+    // box's tool tip, set by UpdateAdd, then tells the user why it is not ticked.
     CB_UseBME->setChecked(hadMaps && BlocksAfterApply(static_cast<int>(Entries.size()), true)
                                          <= ECCollection::MaxBlocks);
     // With no type chosen, UpdateAdd keeps Add disabled until the user picks one.
@@ -245,21 +261,50 @@
 
 void TChangeCollectionDlg::UpdateAdd()
 {
-    // Checks the size with one more entry. For example, 128 entries with maps already need 130, so
-    // a 129th entry must still fit at 132.
-    const int after = BlocksAfterApply(static_cast<int>(Entries.size()) + 1, CB_UseBME->isChecked());
-    BTN_Add->setEnabled(CB_BlockType->currentIndex() >= 0 && after <= ECCollection::MaxBlocks);
+    // Checks the size with one more entry. For example, 254 entries with maps need exactly 256
+    // blocks, so a 255th entry, which would need 257, is refused.
+    const int entries = static_cast<int>(Entries.size());
+    const bool withMaps = CB_UseBME->isChecked();
+    const int after = BlocksAfterApply(entries + 1, withMaps);
+    const bool typeChosen = CB_BlockType->currentIndex() >= 0;
+    const bool fits = after <= ECCollection::MaxBlocks;
+    BTN_Add->setEnabled(typeChosen && fits);
+
+    // The limit is named before the missing type, since choosing a type does not help while
+    // nothing more fits.
+    QString addTip;
+    if (!fits) {
+        addTip = OverLimitTip("Adding a block", entries + 1, after);
+        if (withMaps && entries < ECCollection::MaxBlocks)
+            addTip += " It would fit without block maps.";
+    } else if (!typeChosen) {
+        addTip = "Choose a block type to add.";
+    }
+    BTN_Add->setToolTip(addTip);
+
+    // The box stays clickable, so its tip says beforehand that ticking it would be refused.
+    const int mapped = BlocksAfterApply(entries, true);
+    CB_UseBME->setToolTip(mapped > ECCollection::MaxBlocks
+                              ? OverLimitTip("Using block maps", entries, mapped)
+                              : QString());
 }
 
 void TChangeCollectionDlg::UseBMEClicked(bool checked)
 {
     // Turning maps on is refused if the maps would push the current entries over the limit.
-    if (checked && BlocksAfterApply(static_cast<int>(Entries.size()), true) > ECCollection::MaxBlocks) {
+    const bool refused =
+        checked && BlocksAfterApply(static_cast<int>(Entries.size()), true) > ECCollection::MaxBlocks;
+    if (refused) {
         // The blocker keeps the revert from emitting the box's own signals.
         const QSignalBlocker block(CB_UseBME);
         CB_UseBME->setChecked(false);
     }
     UpdateAdd();
+    // A mouse press closes an open tip, so the reason UpdateAdd has just set is shown at once below
+    // the box; otherwise the vanishing tick would look like a missed click.
+    if (refused && CB_UseBME->isVisible())
+        QToolTip::showText(CB_UseBME->mapToGlobal(QPoint(0, CB_UseBME->height())),
+                           CB_UseBME->toolTip(), CB_UseBME);
 }
 
 void TChangeCollectionDlg::CB_BlockTypeSelect()
